The code that fills the event tree of the calculator dialog spells out the same lists several times. The passage lists for apsides and for nodes are written separately although they share one order, the season and phase leaves number their variants by hand, and the code bounds for Mercury and Venus and for Mars to Neptune recur as bare numbers. The building_ flag is also set and cleared by hand in three functions, which forces the order of the calls. Please state each of these once. The tree's texts, order and event values must stay as they are.

BuildTree is one long function, and most of its length is repetition. It writes the four seasons as four Leaf calls and the four lunar phases as four more. It then lists planets by numeric code ranges, and ends with two differently shaped pieces of code that produce nearly the same passage list. Nothing in it gives a wrong result today. The cost is that one fact about the tree, such as which codes are the outer planets, has to be kept right in several calls at once.

The clearest case is the passages. The apsides lambda adds codes 1 to 2, then code 0 for the Earth, then a Moon leaf under its own event kind, then codes 3 to 7. The loop for the nodes adds codes 1 to 2, a Moon leaf and codes 3 to 7. The only real differences are the Earth and the Which value, which is fixed at 0 in the lambda and runs over 0 and 1 in the loop. I want one function for both, called Passages, that takes the planet kind, the Moon's kind and Which.

The Earth needs a rule inside that function. A boolean parameter would work, but it would put a bare true or false at the end of every call, and each caller could get it wrong. The planet kind already decides the matter, because only the Node lists leave the Earth out. So Passages adds the Earth unless the planet kind is TEventKind::Node, and a comment says why. If another kind without an Earth entry ever appears, that condition is the single place to extend.

The ranges are the second repetition. The pair 1, 2 stands in six Planets calls and the pair 3, 7 in four, with the two passage pieces counted as they are written. A reader has to remember the event codes to see that these mean Mercury and Venus, and Mars through Neptune. I give the two groups names, InnerPlanets and OuterPlanets, as thin wrappers over Planets. Planets keeps its inclusive range and its comment, and the bounds are then written once per group.

The seasons and the phases are the third repetition. Each leaf passes its own Which by hand, 0 to 3, together with a body of 0. The number is simply the position of the name in its list, so a helper named Variants takes the kind and the names and counts from 0. The order of the names then carries meaning, and the comment on the helper says so. The start of the Besselian year is a single leaf directly under the root and stays a plain Leaf call.

I consider describing the whole tree in one static table of texts, kinds, Which values and ranges, with a loop that interprets it. It would need nesting levels for the conjunction and elongation branches, a marker for ranges as opposed to single leaves, and a special entry for the Moon. That is more machinery than the repetition it would replace. Small functions that compose with Branch keep the code readable in the same order as the tree on screen.

The other part is building_. BuildTree, AddRiseSetBranch and RemoveRiseSetBranch each set it to true near the start and to false at the end. Because AddRiseSetBranch always leaves the flag false, BuildTree has to clear it before making that call, and a comment exists only to explain this. If someone moved the call up among the other branches, everything built after it would run with building_ false, and nothing in the code would point at the mistake.

QScopedValueRollback from QtCore fits this exactly. It stores the previous value, assigns true, and puts the stored value back when the scope ends. In BuildTree the stored value is false, since that is what the member starts as. AddRiseSetBranch, called from there, stores true and restores true, and BuildTree then restores false. When AddRiseSetBranch is called with the flag clear, as probably happens when the time scale changes, it restores false just as it does now. The ordering constraint disappears, and so does the comment about it.

The rollback also covers an early exit. If an allocation throws inside one of these functions today, building_ stays true, and the dialog would probably ignore selections from then on. With the guard the value is restored on every way out of the scope. I do not count this as a fix anyone will notice, but it is a good reason to prefer a scope object over a second pair of hand-written assignments. The early returns for a branch that already exists, or is already gone, stay ahead of the guard.

In RemoveRiseSetBranch the order matters a little. The guard has to exist before the current item is cleared, because the existing comment relies on building_ to keep that change from running anything. It has to last past the deletion of riseSet_ as well. Declaring it where the assignment to true stands gives both, and it ends only after riseSet_ is null. I leave the walk up from the current item alone, since it is a separate question and works.

Take the full moon as a first example. Today it comes from a Leaf call with TEventKind::LunarPhase, Which 2 and body 0. In the new form it is the third name given to Variants, so the counter has reached 2 and the helper makes the same Leaf call with the same three values. The winter solstice is the fourth name of its list and gets Which 3, as it does now. Both branches are still created ahead of their leaves, because Branch is evaluated as an argument.

For the passages, the descending nodes show the other path. The loop's second round has which equal to 1 and gives Mercury, Venus, the Moon with TEventKind::LunarNode and Which 1, then Mars to Neptune, eight leaves in all. Passages called with Node, LunarNode and 1 gives the same eight in the same order, because the Earth is skipped. For the aphelion list both forms give nine leaves, with the Earth third under code 0 and the Moon fourth under LunarApogee. Only the route to them changes.

The texts and values must not move, because callers select tree items by spec. The tests ask SelectEvent for combinations such as an opposition of body 2 or a rise of body 8 and expect a refusal. Oppositions still take only codes 3 to 7, so Venus stays without one. The rise, culmination and set leaves keep their real body ids, since I do not touch that loop. The new functions are local to this source file, so the class declaration does not change.

A useful test would walk the tree and pin the texts and their order per branch, above all the apsides lists with the Earth and the node lists without it. It should also select the last variant of a counted list, such as the winter solstice, and check that CurrentEvent reports Which 3. For the flag, it is enough to switch to ET and back to UT, then select a rise event and see that a run starts. That would fail if any of the three functions left building_ set.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -98,6 +99,36 @@
     // The range is inclusive and the event code doubles as the body. Planets(parent, kind, 1, 3,
     // 7) adds Mars through Neptune with codes 3..7.
     for (std::int32_t b = from; b <= to; ++b) Leaf(parent, kPlanetName[b], kind, which, b);
+}
+
+// Mercury and Venus.
+void InnerPlanets(QTreeWidgetItem* parent, TEventKind kind, std::int32_t which)
+{
+    Planets(parent, kind, which, 1, 2);
+}
+
+// Mars .. Neptune.
+void OuterPlanets(QTreeWidgetItem* parent, TEventKind kind, std::int32_t which)
+{
+    Planets(parent, kind, which, 3, 7);
+}
+
+// One list of passages, ordered Mercury, Venus, Earth, Moon, then Mars..Neptune. The Moon uses its
+// own event kind.
+void Passages(QTreeWidgetItem* parent, TEventKind planet, TEventKind moon, std::int32_t which)
+{
+    InnerPlanets(parent, planet, which);
+    // The node lists have no entry for the Earth.
+    if (planet != TEventKind::Node) Leaf(parent, kPlanetName[0], planet, which, 0);
+    Leaf(parent, "Moon", moon, which, 0);
+    OuterPlanets(parent, planet, which);
+}
+
+// The variants of a kind that has no body: Which is the position of the name, counted from 0.
+void Variants(QTreeWidgetItem* parent, TEventKind kind, std::initializer_list<const char*> names)
+{
+    std::int32_t which = 0;
+    for (const char* name : names) Leaf(parent, name, kind, which++, 0);
 }
 
 }  // namespace
@@ -258,53 +289,33 @@
 
 void TEventCalculatorDlg::BuildTree()
 {
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     auto* root = tree_->invisibleRootItem();
-    auto* seasons = Branch(root, "equinoxes & solstices");
-    Leaf(seasons, "spring equinox", TEventKind::EquinoxSolstice, 0, 0);
-    Leaf(seasons, "summer solstice", TEventKind::EquinoxSolstice, 1, 0);
-    Leaf(seasons, "autumnal equinox", TEventKind::EquinoxSolstice, 2, 0);
-    Leaf(seasons, "winter solstice", TEventKind::EquinoxSolstice, 3, 0);
+    Variants(Branch(root, "equinoxes & solstices"), TEventKind::EquinoxSolstice,
+             {"spring equinox", "summer solstice", "autumnal equinox", "winter solstice"});
     Leaf(root, "start of Besselian year", TEventKind::BesselianYear, 0, 0);
-    auto* phases = Branch(root, "lunar phases");
-    Leaf(phases, "new moon", TEventKind::LunarPhase, 0, 0);
-    Leaf(phases, "first quarter", TEventKind::LunarPhase, 1, 0);
-    Leaf(phases, "full moon", TEventKind::LunarPhase, 2, 0);
-    Leaf(phases, "last quarter", TEventKind::LunarPhase, 3, 0);
+    Variants(Branch(root, "lunar phases"), TEventKind::LunarPhase,
+             {"new moon", "first quarter", "full moon", "last quarter"});
 
     auto* configurations = Branch(root, "planetary configurations");
-    // Oppositions use Which 1 and codes 3..7 (Mars..Neptune). Inferior and superior conjunctions
+    // Oppositions use Which 1 and take only the outer planets. Inferior and superior conjunctions
     // take only Mercury and Venus.
-    Planets(Branch(configurations, "oppositions"), TEventKind::Phenomenon, 1, 3, 7);
+    OuterPlanets(Branch(configurations, "oppositions"), TEventKind::Phenomenon, 1);
     auto* conjunctions = Branch(configurations, "conjunctions");
-    Planets(Branch(conjunctions, "inferior"), TEventKind::Phenomenon, 3, 1, 2);
-    Planets(Branch(conjunctions, "superior"), TEventKind::Phenomenon, 2, 1, 2);
+    InnerPlanets(Branch(conjunctions, "inferior"), TEventKind::Phenomenon, 3);
+    InnerPlanets(Branch(conjunctions, "superior"), TEventKind::Phenomenon, 2);
     // Conjunctions of the outer planets sit directly under "conjunctions" with Which 0.
-    Planets(conjunctions, TEventKind::Phenomenon, 0, 3, 7);
+    OuterPlanets(conjunctions, TEventKind::Phenomenon, 0);
     auto* elongations = Branch(configurations, "greatest elongations");
-    Planets(Branch(elongations, "eastern"), TEventKind::Phenomenon, 4, 1, 2);
-    Planets(Branch(elongations, "western"), TEventKind::Phenomenon, 5, 1, 2);
+    InnerPlanets(Branch(elongations, "eastern"), TEventKind::Phenomenon, 4);
+    InnerPlanets(Branch(elongations, "western"), TEventKind::Phenomenon, 5);
 
     auto* passages = Branch(root, "passages");
-    // Each apsides list is ordered Mercury, Venus, Earth (code 0), Moon, then Mars..Neptune. The
-    // Moon uses its own event kind, and the planets use Which 0.
-    auto apsides = [](QTreeWidgetItem* parent, TEventKind planet, TEventKind moon) {
-        Planets(parent, planet, 0, 1, 2);
-        Planets(parent, planet, 0, 0, 0);
-        Leaf(parent, "Moon", moon, 0, 0);
-        Planets(parent, planet, 0, 3, 7);
-    };
-    apsides(Branch(passages, "aphelion / apogee"), TEventKind::Aphelion, TEventKind::LunarApogee);
-    apsides(Branch(passages, "perihelion / perigee"), TEventKind::Perihelion, TEventKind::LunarPerigee);
+    Passages(Branch(passages, "aphelion / apogee"), TEventKind::Aphelion, TEventKind::LunarApogee, 0);
+    Passages(Branch(passages, "perihelion / perigee"), TEventKind::Perihelion, TEventKind::LunarPerigee, 0);
     auto* nodes = Branch(passages, "nodes");
-    for (std::int32_t which = 0; which < 2; ++which) {
-        auto* n = Branch(nodes, which == 0 ? "ascending" : "descending");
-        Planets(n, TEventKind::Node, which, 1, 2);
-        Leaf(n, "Moon", TEventKind::LunarNode, which, 0);
-        Planets(n, TEventKind::Node, which, 3, 7);
-    }
-    building_ = false;
-    // Added after building_ is cleared, because AddRiseSetBranch sets and clears the flag itself.
+    Passages(Branch(nodes, "ascending"), TEventKind::Node, TEventKind::LunarNode, 0);
+    Passages(Branch(nodes, "descending"), TEventKind::Node, TEventKind::LunarNode, 1);
     AddRiseSetBranch();
 }
 
@@ -312,7 +323,7 @@
 {
     // Adding the branch a second time is refused, so the tree holds at most one.
     if (riseSet_ != nullptr) return;
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     riseSet_ = Branch(tree_->invisibleRootItem(), "rise, culmination, set");
     // Leaves here carry the real body id and Which 0, unlike the planet lists, which store event
     // codes.
@@ -325,13 +336,12 @@
         auto* branch = Branch(riseSet_, name);
         for (const auto& [bodyName, id] : bodies) Leaf(branch, bodyName, kind, 0, id);
     }
-    building_ = false;
 }
 
 void TEventCalculatorDlg::RemoveRiseSetBranch()
 {
     if (riseSet_ == nullptr) return;
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     // Walks up from the current item. If it lies inside the branch, the current item is cleared
     // before the deletion so no deleted item stays current; building_ keeps that change from
     // running anything.
@@ -345,7 +355,6 @@
     // Deleting the item removes it and all its children from the tree.
     delete riseSet_;
     riseSet_ = nullptr;
-    building_ = false;
 }
 
 void TEventCalculatorDlg::SetMode(std::int32_t mode)
